Listing tables or stored procedures through the catalog services should append to the list the caller passes in. Today the caller's list goes straight to the catalog module. For tables, the module then sorts the caller's earlier entries in among the new ones. The reads of procedure names and of parameters expect an empty list and are given whatever the caller has.

Entries already in a table-name, procedure-name or parameter list should stay in front, in their order, with the newly read ones after them. This should also hold when the read fails. Calls with an empty list must give the same results as now.

The four functions concerned, `getTableNames`, `getStoreProcs`, `getStoreProcParams` and `getStatementInfo`, pass the caller's sequence directly to the `RDBModule` call of the same name. That is harmless while the sequence is empty. It goes wrong once the caller has something in it, because the two layers disagree about what a non-empty list means.

`ModelServices` says that table names and procedure names are appended, sorted. `RDBModule::getTableNames` appends too, but then sorts the whole list by qualified name, so the caller's own entries move. The shared catalog reader states that the lists for procedure names, procedure parameters and statement descriptions must come empty. Nothing in these functions ensures that. What a plug-in does with a non-empty list there still has to be checked, but relying on it breaks a stated precondition.

Take a names list that already holds B.T1 and a filter that matches A.X and A.Y. Under the present lines the result is A.X, A.Y, B.T1, so an entry the caller knew at position 1 is now at position 3. With the new lines it is B.T1, A.X, A.Y. For procedures, take a list holding zeta and a schema with alpha and beta. Today the read starts with a list it is not meant to get. Afterwards it starts with an empty one, and the caller ends up with zeta, alpha, beta.

I want one small mechanism for all of these, so I add a guard class template, `EarlierKept`, in an anonymous namespace. Its constructor swaps the caller's elements out, which leaves the list empty for the read. Its destructor inserts them again in front of whatever the read produced. Each function then needs only one guard declared before its module call, and the module call itself stays as it is. In the two functions that return a value, the module's answer is computed before the guard is destroyed, so the returned value is unaffected.

The more obvious alternative is to read into a local sequence and append it afterwards. I decide against it because of failures. The parameter lists hold raw `SqlParamInfo` pointers, and if the read throws halfway, the pointers in a local list would be lost, whereas today the caller still has them in its own list. With the guard the read writes into the caller's list throughout, so partial results stay reachable after an exception and the earlier entries come back as well. The cost is that the destructor's insertion can need memory, and running out of it at that point ends the process. I accept that for lists of this size.

With an empty list the swap yields nothing to keep and the insertion adds nothing, so existing calls that pass a fresh list get the same elements in the same order. One consequence for non-empty lists deserves a mention: each procedure name appears once among the newly read names, but a name the caller already had can appear a second time. That follows from appending, and removing the caller's own entry would be worse.

In `getStatementInfo` I guard only the parameters. The columns are `IMngElemPointer<colInfo>`, and `ModelServices` merely forward-declares `colInfo`. A vector of those pointers in the guard would probably need the complete class in order to release them. The interface does not promise that columns are appended, so I state in a comment that the caller brings that list empty, which is what the reader already requires.

A test should pass a table list whose existing entry sorts after the new ones and check that it stays first with the new names sorted behind it. A second should do the same for procedure names, and a third should put an existing pointer in a parameter list and check that it comes first. A read that throws should leave the earlier entries at the front. An empty list should be covered too, so that the ordinary case stays pinned.

@@ -6,6 +6,34 @@
 #include "core/catalog/rdbmodule.hpp"
 #include "ida/idsmcli.hpp"
 #include "trellis/ibase.hpp"
+#include "trellis/isequence.hpp"
+
+#include <vector>
+
+namespace {
+
+// Keeps what a caller's list already holds out of a catalog read. The
+// module sorts the whole table list, and the reads of procedures and
+// parameters need an empty one, while the model expects new entries after
+// its own. The list is empty while this object lives; then the earlier
+// elements stand in front again, also when the read throws, so whatever was
+// read until then stays with the caller.
+template <class T> class EarlierKept {
+public:
+  explicit EarlierKept(ISequence<T>& list) : list_(list) { earlier_.swap(list_.asVector()); }
+  ~EarlierKept() {
+    std::vector<T>& read = list_.asVector();
+    read.insert(read.begin(), earlier_.begin(), earlier_.end());
+  }
+  EarlierKept(const EarlierKept&) = delete;
+  EarlierKept& operator=(const EarlierKept&) = delete;
+
+private:
+  ISequence<T>& list_;
+  std::vector<T> earlier_;
+};
+
+}  // namespace
 
 RDBModule* CatalogServices::createRDBModule(const IString& datastore) {
   return RDBManager::createRDBModule(datastore);
@@ -22,16 +50,20 @@
 
 void CatalogServices::getTableNames(RDBModule& module, QualNameSeq& names, const IString& owner,
                                     const IString& name, const IString& type) {
+  // Only the tables read now are sorted, not the caller's earlier ones.
+  const EarlierKept<QualName> kept(names);
   module.getTableNames(names, owner, name, type);
 }
 
 void CatalogServices::getStoreProcs(RDBModule& module, ISequence<IString>& names, const IString& owner) {
   const IString every = IString(owner).strip();
+  const EarlierKept<IString> kept(names);
   module.getStoreProcs(IString(), every.isEmpty() || every == "*" ? IString() : rdbfwEnvironment::catalogPattern(every),
                        IString(), names);
 }
 
 bool CatalogServices::getStoreProcParams(RDBModule& module, const IString& procedure, SqlParamInfoPtrSeq& params) {
+  const EarlierKept<SqlParamInfo*> kept(params);
   return module.getStoreProcParams(procedure, params);
 }
 
@@ -55,6 +87,8 @@
 
 bool CatalogServices::getStatementInfo(RDBModule& module, const IString& statement, MngColInfoSeq& columns,
                                        SqlParamInfoPtrSeq& params) {
+  // The caller brings the columns empty; parameters may be there already.
+  const EarlierKept<SqlParamInfo*> kept(params);
   return module.getStatementInfo(statement, columns, params);
 }
 
